`ReadTags` over bytes in memory hands the readers only the first INT_MAX bytes, so tags that lie further on in a very large sound are missed, or the sound is read as if it were cut short. It should take in the bytes as far as the tag library's `long` offsets can address, without first copying the whole input. Smaller inputs should give the same tags and errors as today.

`ReadTags` builds a `TagLib::ByteVector` from the input and wraps it in a `ByteVectorStream`. The size is passed as `unsigned`, so the code caps it at `kMost`, which is INT_MAX, to keep the cast from wrapping. The cap is safe, but it also shortens the sound: the stream ends at byte 2,147,483,647 and everything after that is absent. Formats may keep tags at the end, and a reader that seeks back from the end then lands in the middle of the audio. Building the `ByteVector` also copies the input before the first byte is examined.

The limit belongs to one `ByteVector`, not to the stream interface, whose offsets are `long`. I therefore want a small read-only `TagLib::IOStream` over the `std::string_view`, which makes a `ByteVector` only for each block that is asked for. Raising the cap to the maximum of `unsigned` would only move the cut and enlarge the copy. `PagedFile` already does this job for files, but it needs a `FILE*`, and writing the bytes to a temporary file would be a poor detour. Its limit of 64 MiB per block would also change what a larger tag gives in memory today, so the new stream keeps INT_MAX as the limit for a single block.

Take 3,000,000,000 bytes with a 128-byte tag at the very end. Today the stream is 2,147,483,647 bytes long, so a seek to 128 before the end goes to 2,147,483,519, which is audio. With the new stream and a 64-bit `long`, the same seek goes to 2,999,999,872 and the block read there is the tag. For an input of 1,000 bytes, the seek goes to 872 in both cases and yields the same 128 bytes.

Damaged input needs some care, because a fuzzer feeds this function and a broken tag can ask for any offset. A position before the start or at or beyond the end has to yield an empty block and stay where it is, and a block that runs over the end has to be shortened to what is left. Adding an arbitrary offset to the position could overflow a signed `long`, so I do the sum in `unsigned long`. The stream's own name stays empty, because a reader might otherwise use it to guess the format; the hint still reaches `ReadContent` separately. Where `long` has 32 bits, its maximum remains the limit.

The view is safe because the stream lives only inside the call, while the caller's bytes are still there, and each block is a copy of its own. The writing functions can do nothing, since this path only reads. The existing tests already compare reading from memory with reading by path and try inputs cut at various sizes, and both should keep passing. A further test could put a tag beyond INT_MAX bytes, though it needs a machine with enough memory, so it probably should not run by default.

@@ -3,7 +3,7 @@
 #include "platform/tags/TagLibTagReader.h"
 
 #include <taglib/fileref.h>
-#include <taglib/tbytevectorstream.h>
+#include <taglib/tiostream.h>
 
 #include <algorithm>
 #include <exception>
@@ -22,6 +22,43 @@
 support::Error NoAudio(const std::string& name) {
   return support::Failed(support::ErrorCode::Malformed, support::Sentence::NoReadableAudio, {name});
 }
+
+/// Bytes in memory for reading alone, where they lie: only the blocks asked for are copied.
+/// The bytes must outlive it.
+class ViewedBytes final : public TagLib::IOStream {
+ public:
+  explicit ViewedBytes(std::string_view bytes)
+      : bytes_(bytes.substr(0, std::numeric_limits<long>::max())) {}
+
+  [[nodiscard]] TagLib::FileName name() const override { return ""; }
+  TagLib::ByteVector readBlock(unsigned long size) override {
+    if (at_ < 0 || at_ >= length()) return TagLib::ByteVector();
+    // At most INT_MAX bytes are given at once, so the cast to unsigned cannot wrap.
+    constexpr std::size_t kMost = std::numeric_limits<int>::max();
+    const auto block = bytes_.substr(static_cast<std::size_t>(at_), std::min<std::size_t>(size, kMost));
+    at_ += static_cast<long>(block.size());
+    return TagLib::ByteVector(block.data(), static_cast<unsigned>(block.size()));
+  }
+  void seek(long offset, Position from) override {
+    const long base = from == Beginning ? 0 : from == Current ? at_ : length();
+    // A damaged tag may ask for any offset, and a signed sum could overflow.
+    at_ = static_cast<long>(static_cast<unsigned long>(base) + static_cast<unsigned long>(offset));
+  }
+  [[nodiscard]] long tell() const override { return at_; }
+  long length() override { return static_cast<long>(bytes_.size()); }
+  [[nodiscard]] bool readOnly() const override { return true; }
+  [[nodiscard]] bool isOpen() const override { return true; }
+
+  void writeBlock(const TagLib::ByteVector& /*bytes*/) override {}
+  void insert(const TagLib::ByteVector& /*bytes*/, unsigned long /*start*/,
+              unsigned long /*replace*/) override {}
+  void removeBlock(unsigned long /*start*/, unsigned long /*length*/) override {}
+  void truncate(long /*length*/) override {}
+
+ private:
+  const std::string_view bytes_;
+  long at_ = 0;
+};
 
 /// hint: what the sound is called; name: what the failure's sentence says.
 support::Result<catalogue::FileTags> ReadContent(TagLib::IOStream& stream, const std::string& hint,
@@ -79,12 +116,8 @@
 }
 
 support::Result<catalogue::FileTags> ReadTags(std::string_view bytes, const std::string& name) {
-  // At most INT_MAX bytes are passed on, so the cast to unsigned cannot wrap; anything past that
-  // is not seen by the readers.
-  constexpr std::size_t kMost = std::numeric_limits<int>::max();
   try {
-    TagLib::ByteVectorStream stream(
-        TagLib::ByteVector(bytes.data(), static_cast<unsigned>(std::min(bytes.size(), kMost))));
+    ViewedBytes stream(bytes);
     // The same name serves as recognition hint and error name, since bytes in memory have no other
     // name.
     return ReadContent(stream, name, name);
